The protocol session tests only look at the outcome of a request, so a session that serves the wrong page, or nothing at all, still passes as long as the request counts as served. They should also check that the delivered data is the requested page of the document the session was given. That includes the case where one session ends and another, on a different document, takes over. A page the document lacks must not be served. A failed registration should be shown to leave no handler behind and not to prevent a later successful one.

The Request helper in ProtocolSessionTest gets the process's internet session, calls DriveProtocolRequest and returns only the Outcome member. The rest of the RequestResult, including Bytes, is discarded at that point. No check based on Request can therefore say anything about what the handler delivered, although delivering the document's pages is the whole reason for registering a TProtocolSession.

Take the request for tome://inpack/index.htm in ServesTheDocumentWhileRegistered. If the handler reported success with an empty body, or with some other page, Request would still return RequestOutcome::Served and the expectation would hold. With the body checked, the same request must deliver data containing "<title>Start</title>". An empty body then fails, and the message gives the URL and the data that arrived.

The fixture's document adds to the weakness, because it holds a single entry, index.htm. Even with the body checked, a handler that answers every address with the start page would look correct. I add a second entry, notes.htm, with the title Notes, so that the two pages can be told apart. The new page goes into the same file at path_ and index.htm keeps its contents, so the existing expectations still have the page they ask for.

I split the helper instead of changing what Request returns. Fetch returns the full RequestResult, Request stays as a thin call that keeps the outcome, and Serves builds on Fetch to check both outcome and text. Making Request return the whole result would force .Outcome into each existing expectation without making any of them stronger. Serves returns an AssertionResult and not a plain bool, because a bare "false" would not tell whether the request was refused or delivered the wrong data.

Serves searches the body for the title and does not compare the whole body. DriveProtocolRequest reads every byte into Bytes, but whether the handler passes a page through untouched or puts markup around it is probably a matter for the handler's own tests. What matters here is which page of which document arrives, and the distinct titles Start, Notes and Other settle that.

A page that the document does not hold needs a case too. For tome://inpack/missing.htm I expect an outcome other than Served. RequestOutcome::NotFound is probably the actual answer, since it stands for a Start that returns S_FALSE without reporting a result. Still, a handler that reports an error code would end up as Failed and would be just as acceptable for this fixture, so I do not tie the check to one of the two.

The next gap is the archive argument. TProtocolSession takes a TZLBArc2, and the header of TProtocolRegistration promises that requests reach the archive given to Register until Unregister. With only one archive in the fixture, nothing here tests that promise. A test with two sessions on one module covers it: the first session serves Start, then it is unregistered and the second serves Other from the same address, and finally the first is registered again and serves Start once more. While the second session is in force, notes.htm must not be served, because only the first document holds it. I keep the registrations strictly one after the other, since the module appears to hold a single attached archive and overlapping sessions would raise a question that these tests do not need to answer.

RegistrationWithoutTheClassObjectFails checks that Register throws std::runtime_error, but not what state the process is in afterwards. A registration that added the scheme and then threw would pass today. One more request after the exception, expected to give RequestOutcome::NoHandler, rules that out. It fits what Register documents, because the class object cannot be obtained in that case and there is no factory to register for the scheme.

A failed attempt should not spoil the session object either. A separate test lets Register throw, then calls RegisterClassObjects, registers the same session again and expects the start page. I keep it apart from the failure test because the module there is named unregistered, and giving it a class object halfway through would make that name wrong. The order of the tests matters as well: a comment in ServesTheDocumentWhileRegistered says that the next test shows Register throwing, so the new tests have to come after that one.

Each test that registers successfully also unregisters before it ends, because CoInternetGetSession hands out the process's session and a leftover registration could reach a later test. In the two-document test, the second archive is declared before the module and the sessions, so it outlives both. All existing expectations stay as they are, and the additions use only declarations from headers that the file already includes, so no new include is needed.

@@ -55,15 +55,34 @@
  protected:
   ProtocolSessionTest() {
     // The archive is opened in the constructor, so every session test has a document to serve.
-    arc_.OpenArchive(
-        TTestDocument().Entry("index.htm", "<title>Start</title>").WriteTo(path_).string());
+    // Its two pages have different titles, so a test can tell which of them was delivered.
+    arc_.OpenArchive(TTestDocument()
+                         .Entry("index.htm", "<title>Start</title>")
+                         .Entry("notes.htm", "<title>Notes</title>")
+                         .WriteTo(path_)
+                         .string());
   }
 
-  // Asks the process's internet session to fetch url and keeps only the outcome of the request.
-  RequestOutcome Request(const std::string& url) {
+  // Asks the process's internet session to fetch url.
+  RequestResult Fetch(const std::string& url) {
     ComPtr<IInternetSession> session;
     CoInternetGetSession(0, session.ReleaseAndGetAddressOf(), 0);
-    return DriveProtocolRequest(*session, url, false).Outcome;
+    return DriveProtocolRequest(*session, url, false);
+  }
+
+  // Fetches url and keeps only the outcome of the request.
+  RequestOutcome Request(const std::string& url) { return Fetch(url).Outcome; }
+
+  // Succeeds when url is served and the delivered data contains text.
+  ::testing::AssertionResult Serves(const std::string& url, const std::string& text) {
+    const RequestResult result = Fetch(url);
+    if (result.Outcome != RequestOutcome::Served)
+      return ::testing::AssertionFailure()
+             << url << " is not served, outcome " << static_cast<int>(result.Outcome);
+    const std::string body(reinterpret_cast<const char*>(result.Bytes.data()), result.Bytes.size());
+    if (body.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << url << " delivers \"" << body << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   TScratchFolder folder_;
@@ -81,6 +100,9 @@
 
   session.Register();
   EXPECT_EQ(Request("tome://inpack/index.htm"), RequestOutcome::Served);
+  EXPECT_TRUE(Serves("tome://inpack/index.htm", "<title>Start</title>"));
+  EXPECT_TRUE(Serves("tome://inpack/notes.htm", "<title>Notes</title>"));
+  EXPECT_NE(Request("tome://inpack/missing.htm"), RequestOutcome::Served);
   session.Unregister();
   // After Unregister the scheme has no handler, and a second Unregister does not throw.
   EXPECT_EQ(Request("tome://inpack/index.htm"), RequestOutcome::NoHandler);
@@ -91,7 +113,21 @@
   TOurNSHandlerModule unregistered;
   TProtocolSession session(unregistered, arc_);
   EXPECT_THROW(session.Register(), std::runtime_error);
+  // The failed attempt leaves no handler behind.
+  EXPECT_EQ(Request("tome://inpack/index.htm"), RequestOutcome::NoHandler);
   EXPECT_NO_THROW(session.Unregister());
+}
+
+TEST_F(ProtocolSessionTest, RegistrationSucceedsAfterAFailedAttempt) {
+  TOurNSHandlerModule module;
+  TProtocolSession session(module, arc_);
+  EXPECT_THROW(session.Register(), std::runtime_error);
+
+  // The same session registers once the class object is there.
+  ASSERT_EQ(RegisterClassObjects(), S_OK);
+  EXPECT_NO_THROW(session.Register());
+  EXPECT_TRUE(Serves("tome://inpack/index.htm", "<title>Start</title>"));
+  session.Unregister();
 }
 
 TEST_F(ProtocolSessionTest, UserAgentReachesTheSession) {
@@ -102,5 +138,32 @@
   EXPECT_EQ(SessionUserAgent(), "Tomelet-Test/2.0");
 }
 
+// The same address leads to the document of whichever session is registered at the time.
+TEST_F(ProtocolSessionTest, RequestsReachTheDocumentOfTheRegisteredSession) {
+  TZLBArc2 other;
+  other.OpenArchive(TTestDocument()
+                        .Entry("index.htm", "<title>Other</title>")
+                        .WriteTo(folder_ / "other.tlt")
+                        .string());
+  TOurNSHandlerModule module;
+  ASSERT_EQ(RegisterClassObjects(), S_OK);
+  TProtocolSession first(module, arc_);
+  TProtocolSession second(module, other);
+
+  first.Register();
+  EXPECT_TRUE(Serves("tome://inpack/index.htm", "<title>Start</title>"));
+  first.Unregister();
+
+  second.Register();
+  EXPECT_TRUE(Serves("tome://inpack/index.htm", "<title>Other</title>"));
+  // Only the first document holds this page.
+  EXPECT_NE(Request("tome://inpack/notes.htm"), RequestOutcome::Served);
+  second.Unregister();
+
+  first.Register();
+  EXPECT_TRUE(Serves("tome://inpack/index.htm", "<title>Start</title>"));
+  first.Unregister();
+}
+
 }  // namespace
 }  // namespace tomelet::testing
